Make each pair of benchmarks, Format against snprintf, time the same values. Today the numbers written grow with the iteration count. The two sides of a pair normally run different counts, so they format numbers of different lengths, and their times are not strictly comparable. The arithmetic that makes up the numbers is also timed. We want each pair to work on one fixed set of values, prepared before timing starts. The correctness check on Format covers only the line the loop happened to end on. It should cover every value in the set, for both the factor line and the settings line.

Both factor benchmarks call v.Step(++i) at the top of the timed loop, and Step derives every field except h from i. The field count is simply i. Both settings benchmarks start d at 0.5 and add 0.25 per iteration. What gets written therefore depends on how long the loop has been running. Google Benchmark chooses the iteration count from the measured speed, so the faster side of a pair normally runs further and writes longer numbers.

With concrete numbers, after 1,000,000 iterations count is 1000000, which is seven digits, while a side that reaches 10,000,000 iterations ends on eight. In the settings pair, d is 250000.5 after 1,000,000 iterations and 1000000.5 after 4,000,000. The cost of printing an integer or a double probably follows its length, so part of any difference between the two times comes from the input and not from the formatter. That defeats the point of a side-by-side comparison.

The second problem is what sits inside the timed region. Step does three remainders and a multiplication on every iteration, and that cost is added equally to both factor benchmarks. A constant added to both times pulls their ratio towards one. I want the loop to contain the formatting call and as little else as possible.

The third problem is the check. After the loop, BM_FormatFactorLine compares only the text left in line with the snprintf result, and BM_FormatSettingsDouble reads back only the last d. Which value that is depends on the iteration count. If Format mishandled a negative x, for instance, the check would see it only when the loop happened to stop on such a line.

My solution is a fixed table of 256 values for each pair, built by MakeFactorValues and MakeZoomValues before the loop. Each loop picks values[i++ % kLineCount], so both sides of a pair go round the same values in the same order. Their mix is the same up to one partial round at the end, which hardly matters over a long run. Because kLineCount is an unsigned power of two, the remainder is a mask, and i wrapping past its 32-bit range does not disturb the order. A factor table holds 256 entries of six 32-bit fields, which is 6144 bytes, so reading it should add little cache noise.

The simpler alternative is to keep Step in the loop and feed it i % 256. That would fix the growth, but it would leave the arithmetic in the timed part, and with consecutive small inputs x would stay negative on every line and count would never pass three digits. Pinning the iteration count on both sides would equalise the values as well, but it would take away the library's own choice of a long enough run. A table avoids both drawbacks, and Step can stay exactly as it is.

The table calls Step(k * 7919). The stride 7919 is a prime that shares no factor with 2000, 1500 or 37, so x, y and w spread over their ranges, x and y in large steps and only w still creeping up by one. Entry 0 gives x = -300, y = 0, w = 640, colour ff000000 and count 0, so the line is two tabs followed by Fill(-300,0,640,480,ff000000,0). Entry 1 gives x = 1619, y = 419, w = 641 and count 7919, and entry 255 has count 2019345. The set therefore holds negative and positive coordinates, a zero, and counts of up to seven digits, whatever the iteration count is.

For the settings pair the values are 0.5 + 0.25 * k, from 0.5 to 64.25. Quarters are exact in binary and need at most two decimals, so the text reads back to the identical double, and the existing equality test with strtod remains valid. The set includes whole numbers such as 1 and 10, where "%F" drops all the decimals together with the point, as well as values that keep one or two decimals. The two sides still use "%F" and "%f" respectively, so their texts differ in trailing zeros as they do today. Only the values become equal.

The checks now run after the timed loop over the whole table, reusing the same string. Each factor line is formatted again and compared with snprintf by strcmp, and each settings line must start with "Zoom=" and read back to its value. The first mismatch calls bench::Fail with the same message as before, and then the loop stops, since one offending line is enough to look at. The pass costs 256 extra lines per run of the function, none of them timed. The line the timed loop ended on is always one of the table's entries, so its value is still covered.

The benchmark names and the registrations stay, so filters on them keep working. The reported times will shift, because the numbers are shorter or longer than before and Step is no longer timed, so figures taken earlier should not be compared with new ones. What the checks have to pin down is that every table entry passes, in particular entry 0 with its negative x and zero count, and the whole-number settings values.

@@ -1,8 +1,11 @@
 // Format against the C runtime's snprintf on the document writer's typical line:
 // a factor with an indent, four coordinates, a colour and a count, written into
-// a reused string (as the writer does) versus a fixed char buffer.
+// a reused string (as the writer does) versus a fixed char buffer. The two
+// benchmarks of a pair go round the same prepared values, so their times compare
+// however many iterations each of them runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 constexpr const char* kLine = "%sFill(%d,%d,%d,%d,%x,%u)";
 constexpr const char* kIndent = "\t\t";
 
+// How many values a benchmark goes round. A power of two, so that picking the
+// next one costs a mask and no division.
+constexpr uint32_t kLineCount = 256;
+
 struct Values {
     int32_t x, y, w, h;
     uint32_t colour, count;
@@ -30,29 +37,50 @@
     }
 };
 
+// The numbers of the factor lines. The stride is a prime that shares no factor
+// with the ranges in Step, so the coordinates spread over them.
+std::array<Values, kLineCount> MakeFactorValues() {
+    std::array<Values, kLineCount> values{};
+    for (uint32_t k = 0; k < kLineCount; ++k) values[k].Step(k * 7919);
+    return values;
+}
+
+// The values of the settings lines: quarters, which six decimals hold exactly.
+std::array<double, kLineCount> MakeZoomValues() {
+    std::array<double, kLineCount> values{};
+    for (uint32_t k = 0; k < kLineCount; ++k) values[k] = 0.5 + 0.25 * k;
+    return values;
+}
+
 void BM_FormatFactorLine(benchmark::State& state) {
+    const std::array<Values, kLineCount> values = MakeFactorValues();
     CStr_base<1024> line;
-    Values v{};
     uint32_t i = 0;
     for (auto _ : state) {
-        v.Step(++i);
+        const Values& v = values[i++ % kLineCount];
         line.Format(kLine, kIndent, v.x, v.y, v.w, v.h, v.colour, v.count);
         benchmark::DoNotOptimize(line.GetText());
     }
-    // The last line against the C runtime's: a formatter that wrote less did
-    // less work than it is timed for.
+    // Every line against the C runtime's, untimed: a formatter that wrote less
+    // did less work than it is timed for.
     char expected[1024];
-    std::snprintf(expected, sizeof expected, kLine, kIndent, v.x, v.y, v.w, v.h, v.colour, v.count);
-    if (std::strcmp(line.GetText(), expected) != 0) bench::Fail(state, std::string("Format wrote ") + line.GetText());
+    for (const Values& v : values) {
+        line.Format(kLine, kIndent, v.x, v.y, v.w, v.h, v.colour, v.count);
+        std::snprintf(expected, sizeof expected, kLine, kIndent, v.x, v.y, v.w, v.h, v.colour, v.count);
+        if (std::strcmp(line.GetText(), expected) != 0) {
+            bench::Fail(state, std::string("Format wrote ") + line.GetText());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FormatFactorLine);
 
 void BM_SnprintfFactorLine(benchmark::State& state) {
+    const std::array<Values, kLineCount> values = MakeFactorValues();
     char line[1024];
-    Values v{};
     uint32_t i = 0;
     for (auto _ : state) {
-        v.Step(++i);
+        const Values& v = values[i++ % kLineCount];
         std::snprintf(line, sizeof line, kLine, kIndent, v.x, v.y, v.w, v.h, v.colour, v.count);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
@@ -63,24 +91,31 @@
 // A settings line with a floating value: the C runtime does the conversion, so
 // this shows the cost of the locale switch around it.
 void BM_FormatSettingsDouble(benchmark::State& state) {
+    const std::array<double, kLineCount> values = MakeZoomValues();
     CStr_base<1024> line;
-    double d = 0.5;
+    uint32_t i = 0;
     for (auto _ : state) {
-        d += 0.25;
+        const double d = values[i++ % kLineCount];
         line.Format("%s=%F\n", "Zoom", d);
         benchmark::DoNotOptimize(line.GetText());
     }
-    // The value reads back (the house "%F" drops trailing zeros).
-    if (std::strncmp(line.GetText(), "Zoom=", 5) != 0 || std::strtod(line.GetText() + 5, nullptr) != d)
-        bench::Fail(state, std::string("Format wrote ") + line.GetText());
+    // Every value reads back, untimed (the house "%F" drops trailing zeros).
+    for (const double d : values) {
+        line.Format("%s=%F\n", "Zoom", d);
+        if (std::strncmp(line.GetText(), "Zoom=", 5) != 0 || std::strtod(line.GetText() + 5, nullptr) != d) {
+            bench::Fail(state, std::string("Format wrote ") + line.GetText());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FormatSettingsDouble);
 
 void BM_SnprintfSettingsDouble(benchmark::State& state) {
+    const std::array<double, kLineCount> values = MakeZoomValues();
     char line[1024];
-    double d = 0.5;
+    uint32_t i = 0;
     for (auto _ : state) {
-        d += 0.25;
+        const double d = values[i++ % kLineCount];
         std::snprintf(line, sizeof line, "%s=%f\n", "Zoom", d);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
